RunOnTerminal can hang a whole end-to-end run or report success it never saw. When a program keeps its terminal or pipe open but writes nothing for 60 seconds, the helper stops reading, then waits for that program without limit. A failed fork can come back as exit code 0, and a signal that arrives while the helper waits for output can cut the captured text short. Such a silent program should be killed along with its process group and give -1. A failed fork should give -1 too, interrupted waits should resume, and a failed setup should leave no descriptors open.

RunOnTerminal opens a pseudo-terminal and optionally a pipe, forks, reads both streams until they end, and then reaps the child. The normal path works. The trouble lies in the paths where something goes wrong, because several of them end in a hang or in a result that looks like success. For a test helper that is the worst outcome, since a test can then pass or block for a reason that has nothing to do with the program under test.

The hang comes first. The loop calls poll with 60000 milliseconds and stops as soon as poll returns 0. After that it closes the remaining descriptors and calls waitpid with no flags, so it blocks until the child ends on its own. The 60-second limit therefore bounds the reading but not the run: a program that is really stuck blocks the test for good.

One might expect closing the master to hang up the terminal and so end most programs. It does not, because the child never closes the master it inherits through fork. The program still holds a copy after exec, so the close in the parent is not the last one and no SIGHUP follows. The child also keeps the read end of the pipe, so writing to an abandoned pipe does not fail for it either.

Take a program that prints "ready" and a newline and then sleeps for 300 seconds, run without the pipe. At present the terminal text is "ready\r\n", poll returns 0 after 60 seconds of silence, and waitpid blocks for the remaining 240 or so. The caller then gets the program's own exit code, perhaps 0. With the new behaviour the program is killed at the 60-second mark, the text is still "ready\r\n", and exitCode is -1.

A failed fork is quieter but just as misleading. The code only tests for child == 0, so -1 falls through to the parent's path. The slave is closed, reading the master fails at once, and then waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. If the test process has another child, waitpid could even reap that one. Returning run straight after the failed fork keeps the default exitCode of -1 and never reaches waitpid.

Signals are the third problem. poll returns -1 with EINTR whenever a handler runs during the wait, even if that handler was installed with SA_RESTART. The loop condition treats -1 like a timeout, so it leaves with whatever has arrived so far, and later output is lost without any sign of it. A Qt test process probably has a SIGCHLD handler in some configurations, so this is not far-fetched. An interrupted waitpid has the same flaw as the failed fork, because status is still 0 when it is read.

I want the waiting calls to resume after EINTR and every other failure to count as a failure. AwaitOutput wraps poll and returns true only when a descriptor has something to report. Reap wraps waitpid and accepts the status only if the returned pid is the child. The read gets a plain continue on EINTR, which leads back to poll. An interrupted poll starts its 60 seconds anew; tracking a deadline would be stricter, but a test process receives few signals, so I do not think it is worth the extra code.

For the silent program I choose SIGKILL over merely letting the terminal hang up. A hangup would end many programs, but one that handles or ignores SIGHUP would still block waitpid, and this helper serves tests in which signal handling may be exactly what is broken. The loop counter already tells me which case I am in: if open is above 0 after the loop, at least one stream did not end, so the child has to go before it is reaped.

The kill goes to the process group, because the child calls setsid and so leads a group with its own pid. That also removes helpers the program started that may be holding the terminal open. If poll failed immediately, the child might not have reached setsid yet and the group would not exist, so the code falls back to the single pid. The child has not been reaped at that point, so its pid cannot have been reused.

There is a useful edge case here. A program can exit with code 3 while a background process keeps its terminal open. The helper waits out the silence and signals the group, but the program is already a zombie and its status is fixed. waitpid still reports 3, so the caller gets the real code, as it does today. A program that closes both of its outputs and carries on is still waited for without a limit. I leave that alone, since the silence rule is about streams that are open.

The child should also hold only what it needs. After the three dup2 calls I close the master, the slave, both pipe ends and the /dev/null descriptor, but only those above 2, so a standard stream is never closed by mistake. close is async-signal-safe, which matters between fork and exec. Setting FD_CLOEXEC would be an alternative, but dup2 of a descriptor onto itself keeps that flag, and a standard stream could then vanish at exec.

Descriptor ownership in the parent needs tidying as well. If pipe fails, the present code returns with the master and slave still open, and the new return after fork would add up to four more leaks. Explicit closes at each return would work but are easy to forget, so I use a small owning struct, Descriptor, whose destructor closes it. Its Close method sets fd to -1, so closing the slave early, or a stream when it ends, cannot lead to a second close. The closing loop before waitpid then becomes unnecessary.

The interface stays as it is. The header declares TerminalRun with exitCode, terminal and out, and I add no field to mark a killed run, because -1 already covers a program ended by a signal. The comment at the top of the source describes the sequence of a terminal run, so it has to mention the silence and the kill. Programs that finish normally keep their exit code, and one that cannot be executed still gives 127.

Tests should pin down that a program which prints a line and then sleeps far longer than the limit returns -1 with that line intact, although such a test costs a full minute. Cheaper cases are a run with the pipe that keeps terminal and out apart, an exit code such as 3 coming through unchanged, and a missing program giving 127. A test process with a SIGCHLD handler installed could check that long output arrives whole. The fork failure is hard to provoke safely and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Supplies the process-level helpers of the end-to-end tests: sending stop signals, dropping root
  * for a child, sharing a file with a group, and running a program on a pseudo-terminal. The
  * terminal run builds its arguments, forks, then reads the terminal and the optional pipe until
- * both end, and only then reaps the child. Failures come back as false or as an exit code of -1.
+ * both end or stay silent for too long. A silent program is killed; only then is the child reaped.
+ * Failures come back as false or as an exit code of -1.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,66 @@
            ::chmod(native.constData(), 0660) == 0;
 }
 
+namespace {
+
+// Owns one descriptor, so that every way out of a terminal run closes it.
+struct Descriptor {
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// True when a descriptor has something to read or has ended, false after too long a silence or
+// when poll fails. A signal handled meanwhile only starts the wait again.
+bool AwaitOutput(std::vector<pollfd>& fds) {
+    // The limit is for each silence, not for the whole run.
+    constexpr int kSilenceMs = 60000;
+    int ready = -1;
+    do {
+        ready = ::poll(fds.data(), fds.size(), kSilenceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Kills the program and whatever it started in its process group.
+void KillGroup(pid_t child) {
+    // There is no such group as long as the child has not reached setsid.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// The exit code of the child, or -1 when a signal ended it or waiting for it failed.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TerminalRun RunOnTerminal(const QString& program, const QStringList& args, int rows, int columns,
                           bool stdoutToPipe) {
     TerminalRun run;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    Descriptor master;
+    Descriptor slave;
+    if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, &size) != 0) return run;
     int pipeFds[2] = {-1, -1};
     if (stdoutToPipe && ::pipe(pipeFds) != 0) return run;
+    Descriptor pipeRead(pipeFds[0]);
+    Descriptor pipeWrite(pipeFds[1]);
 
     // The argument bytes live here and argv only points into them, so storage is complete before
     // the pointers are taken.
@@ -84,31 +135,36 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) return run;
     if (child == 0) {
         ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
+        ::ioctl(slave.fd, TIOCSCTTY, 0);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(stdoutToPipe ? pipeFds[1] : slave, 1);
-        ::dup2(slave, 2);
+        ::dup2(stdoutToPipe ? pipeWrite.fd : slave.fd, 1);
+        ::dup2(slave.fd, 2);
+        // The program gets its three standard streams and none of the descriptors behind them.
+        for (const int fd : {master.fd, slave.fd, pipeRead.fd, pipeWrite.fd, null}) {
+            if (fd > 2) ::close(fd);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(slave);
+    slave.Close();
     // While the parent held this write end, the pipe would never report its end.
-    if (stdoutToPipe) ::close(pipeFds[1]);
-    std::vector<pollfd> fds = {{master, POLLIN, 0}};
-    if (stdoutToPipe) fds.push_back({pipeFds[0], POLLIN, 0});
+    pipeWrite.Close();
+    std::vector<pollfd> fds = {{master.fd, POLLIN, 0}};
+    if (stdoutToPipe) fds.push_back({pipeRead.fd, POLLIN, 0});
     char buf[4096];
     int open = static_cast<int>(fds.size());
-    // The 60 seconds limit each silence, not the whole run.
-    while (open > 0 && ::poll(fds.data(), fds.size(), 60000) > 0) {
+    while (open > 0 && AwaitOutput(fds)) {
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // The terminal reads EIO once the program and its children are gone.
-                ::close(fds[k].fd);
+                (k == 0 ? master : pipeRead).Close();
                 // poll skips negative descriptors, so the index still tells the terminal (0) from
                 // the pipe (1).
                 fds[k].fd = -1;
@@ -118,13 +174,10 @@
             (k == 0 ? run.terminal : run.out).append(buf, static_cast<std::size_t>(n));
         }
     }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) ::close(p.fd);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A stream that is still open here means a silent program, which might never end by itself.
+    if (open > 0) KillGroup(child);
     // A program ended by a signal gives -1; one that could not be executed gives 127.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = Reap(child);
     return run;
 }
 
